The hypothesis parser in `Parser` spells out its arithmetic on linear forms separately for sums, products, quotients, sign changes and constraint rows, each time once for the coefficients and again for the constant. The test for a row that involves no parameter is written twice, and so is the wording that quotes a piece of the text with its column. A change to any of these rules must be repeated in several functions and is easy to miss in one. Please state each of these rules once. Parsed rows and error messages must stay exactly as they are.

The parser keeps an expression as a `Linear`: a vector of coefficients, a constant, a `named` flag and the range of text it came from. Today this struct is plain data, so each parsing function does its own arithmetic on it. `expression` adds or subtracts, `term` multiplies or divides, `factor` negates, and `row` subtracts one form from the other. Each of them handles the coefficients in a loop and then repeats the same operation on the constant in a separate statement.

That repetition is the weakness. The constant always has to follow the coefficients, but nothing in the type says so. If someone changed one of these loops and forgot the line for the constant, `2*(b1 + 3)` would scale `b1` and leave the 3 alone, and the code would still compile. In `expression` the choice between plus and minus is even made twice, once per coefficient and once for the constant.

Two smaller rules are also duplicated. The test that every coefficient rounds to zero in single precision stands in `row` and again in the overload of `parse_hypotheses` that takes aliases, with the same lambda. The phrase made of a quoted passage followed by its column is assembled by hand in `row`, in the `nonlinear` lambda of `term`, and in the message about a number out of range.

I want the arithmetic to live on `Linear` itself, as `+=`, `-=`, `*=`, `/=` and `negate`. Two private templates do the walking: `map` applies an operation to each value of one form, and `combine` applies it to matching values of two forms and merges their `named` flags. The constant is treated once in each template, so a new operation cannot leave it out. The parsing functions then read as the grammar does.

One alternative is to store the constant as a last element of the coefficient vector, which would make a single loop enough everywhere. I decide against it because `row` hands its coefficients to a `Constraint`, which needs exactly one per parameter, and because the constant is read by itself as a factor or a divisor. Every such use would then need an index and a reminder of what the last element means.

The operators deliberately leave `begin` and `end` alone. Which part of the text a form covers is a matter of parsing: a sum extends to the end of its right operand, while a leading sign moves the start back. `expression` therefore still sets `v.end` after the operation, and `factor` still sets `v.begin`. A comment on the operators says this, since a reader could otherwise expect the range to be updated as well.

Multiplication needs the most care. At present `term` picks the factor `k` from whichever side is constant and, when the left side has no name, moves the coefficients, constant and flag over from the right one by one. Swapping the two forms when the left side has no name gives the same result, after which `v *= r.constant` is always the right step. When both sides are plain numbers the swap is harmless, because the coefficients are zero and the product of the constants does not depend on their order.

The swap also exchanges the text ranges, so I save the start of the left operand and the end of the right one before it and restore them afterwards. Take `2*b1*b2 > 0` with names `b1` and `b2`. The present code reports `"2*b1*b2" at column 1 is not linear: a product of two parameters`. Without the restored start, the first product would begin at `b1`, and the message would cite `"b1*b2" at column 3`. With the saved values it stays as it is now.

`row` can use the same subtraction. It takes the difference of the larger and the smaller side, keeps the coefficients and moves the constant across by negating it. The present code computes `small.constant - big.constant` directly, whereas the new code negates `big.constant - small.constant`. In round-to-nearest arithmetic these are the same number, because that rounding is symmetric about zero, and the library's entry points compute in that mode whatever the caller has set. A constant that overflows is still infinite, and the check for single precision still refuses it.

Only the sign of zero needs attention there, and the existing addition of `+0.0` covers it. For `b1 > 0` the difference of the constants is 0.0, its negation is -0.0, and adding 0.0 gives 0.0, as today. For `b1 > -b2` the coefficients become 1 and 1 and the right-hand side is 0.0 both before and after. I keep the addition for each coefficient too, since negations and products can still leave a negative zero.

A fuller example is `2*(b1 + 3) > b2`. The present `term` takes 2 as `k`, moves over the coefficients 1 and 0 and the constant 3, and arrives at 2, 0 and 6. `row` then gives the coefficients 2 and -1 with a right-hand side of -6. With the operators, the swap puts the named form on the left, the scaling yields the same 2, 0 and 6, and the difference has coefficients 2 and -1 and constant 6, which is negated to -6.

Division stays a division. It would be tempting to express `/=` as a multiplication by the reciprocal, but that rounds twice and can change the last bit of a coefficient such as the one in `5*b1/3`. Negation likewise stays a plain sign change. The refusals of a named divisor and of a zero divisor remain in `term`, because they need positions in the text for their messages.

The zero test becomes a small function named `involves_no_parameter`, used by both `row` and the alias overload. Each caller keeps its own message, because the alias overload identifies the constraint by its number within the hypothesis rather than by a column. That overload tests only for vanishing coefficients after it has added the aliases, and I leave the scope of its check as it is. The quoted passage with its column becomes the member function `cited`.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin exact rows and exact messages: a constant on the left and on the right of a product, a product of two numbers, a quotient, a negated parenthesis with a constant inside, and a zero right-hand side whose sign bit is clear. For messages, `2*b1*b2 > 0` is the most useful case because it guards the restored range. A row such as `b1 > b1` and a parameter compared with its own alias should both still be refused as involving no parameter.

@@ -137,7 +137,51 @@
   bool named = false;
   size_t begin = 0;
   size_t end = 0;
+
+  // The arithmetic of linear forms. The constant goes through every
+  // operation as the coefficients do; the part of the text (begin, end) is
+  // left for the parser to set.
+  Linear& operator+=(const Linear& other) {
+    return combine(other, [](double a, double b) { return a + b; });
+  }
+  Linear& operator-=(const Linear& other) {
+    return combine(other, [](double a, double b) { return a - b; });
+  }
+  Linear& operator*=(double k) {
+    return map([k](double a) { return a * k; });
+  }
+  Linear& operator/=(double k) {
+    return map([k](double a) { return a / k; });
+  }
+  Linear& negate() {
+    return map([](double a) { return -a; });
+  }
+
+ private:
+  // Replaces every value a by op(a).
+  template <class Operation>
+  Linear& map(Operation op) {
+    for (double& c : coefficients) c = op(c);
+    constant = op(constant);
+    return *this;
+  }
+  // Replaces every value a by op(a, b), b the value of `other` in its place.
+  template <class Operation>
+  Linear& combine(const Linear& other, Operation op) {
+    for (size_t i = 0; i < coefficients.size(); ++i)
+      coefficients[i] = op(coefficients[i], other.coefficients[i]);
+    constant = op(constant, other.constant);
+    named = named || other.named;
+    return *this;
+  }
 };
+
+// Whether every coefficient rounds to zero in single precision, in which
+// the engine works: such a row constrains nothing.
+bool involves_no_parameter(const std::vector<double>& coefficients) {
+  return std::all_of(coefficients.begin(), coefficients.end(),
+                     [](double v) { return static_cast<float>(v) == 0.0f; });
+}
 
 class Parser {
  public:
@@ -200,26 +244,30 @@
     }
   }
 
-  // The row of `big > small`.
+  // A part of the text as a message cites it: quoted, with its column.
+  std::string cited(size_t begin, size_t end) const {
+    return quoted(text_.substr(begin, end - begin)) + " at " + column(text_, begin);
+  }
+
+  // The row of `big > small`: the coefficients of their difference, with
+  // its constant moved to the right-hand side.
   Constraint row(const Linear& big, const Linear& small) const {
     const size_t begin = std::min(big.begin, small.begin);
     const size_t end = std::max(big.end, small.end);
-    const auto where = [&] {
-      return "constraint " + quoted(text_.substr(begin, end - begin)) + " at " + column(text_, begin);
-    };
+    const auto where = [&] { return "constraint " + cited(begin, end); };
+    Linear difference = big;
+    difference -= small;
     Constraint r;
-    r.coefficients.resize(names_.size());
+    r.coefficients = std::move(difference.coefficients);
     // Adding +0.0 turns a -0.0 left by a negation or a product into 0.0.
-    for (size_t i = 0; i < names_.size(); ++i)
-      r.coefficients[i] = big.coefficients[i] - small.coefficients[i] + 0.0;
-    r.rhs = small.constant - big.constant + 0.0;
+    for (double& c : r.coefficients) c += 0.0;
+    r.rhs = -difference.constant + 0.0;
     // The engine works in single precision: a value that does not fit a
     // float, or a row whose coefficients all round to zero, is refused here.
     const auto not_float = [](double v) { return std::isnan(v) || std::isinf(static_cast<float>(v)); };
     if (not_float(r.rhs) || std::any_of(r.coefficients.begin(), r.coefficients.end(), not_float))
       fail(where() + " has a value beyond single precision");
-    if (std::all_of(r.coefficients.begin(), r.coefficients.end(),
-                    [](double v) { return static_cast<float>(v) == 0.0f; }))
+    if (involves_no_parameter(r.coefficients))
       fail(where() + " involves no parameter");
     return r;
   }
@@ -230,10 +278,10 @@
       const bool minus = tok_.kind == Kind::minus;
       advance();
       const Linear r = term(depth);
-      for (size_t i = 0; i < v.coefficients.size(); ++i)
-        v.coefficients[i] = minus ? v.coefficients[i] - r.coefficients[i] : v.coefficients[i] + r.coefficients[i];
-      v.constant = minus ? v.constant - r.constant : v.constant + r.constant;
-      v.named = v.named || r.named;
+      if (minus)
+        v -= r;
+      else
+        v += r;
       v.end = r.end;
     }
     return v;
@@ -245,28 +293,25 @@
       const bool times = tok_.kind == Kind::times;
       advance();
       Linear r = factor(depth);
+      // The part of the text both operands cover, kept apart from them
+      // because a product may swap them.
+      const size_t begin = v.begin;
+      const size_t end = r.end;
       const auto nonlinear = [&](const char* why) {
-        fail(quoted(text_.substr(v.begin, r.end - v.begin)) + " at " + column(text_, v.begin) +
-             " is not linear: " + why);
+        fail(cited(begin, end) + " is not linear: " + why);
       };
       if (times) {
         if (v.named && r.named) nonlinear("a product of two parameters");
         // Scale the side that may hold names by the constant of the other.
-        const double k = v.named ? r.constant : v.constant;
-        if (!v.named) {
-          v.coefficients = std::move(r.coefficients);
-          v.constant = r.constant;
-          v.named = r.named;
-        }
-        for (double& c : v.coefficients) c *= k;
-        v.constant *= k;
+        if (!v.named) std::swap(v, r);
+        v *= r.constant;
       } else {
         if (r.named) nonlinear("a division by a parameter");
         if (r.constant == 0.0) fail("division by zero at " + column(text_, r.begin));
-        for (double& c : v.coefficients) c /= r.constant;
-        v.constant /= r.constant;
-      }
-      v.end = r.end;
+        v /= r.constant;
+      }
+      v.begin = begin;
+      v.end = end;
     }
     return v;
   }
@@ -281,10 +326,7 @@
       advance();
     }
     Linear v = primary(depth);
-    if (negative) {
-      for (double& c : v.coefficients) c = -c;
-      v.constant = -v.constant;
-    }
+    if (negative) v.negate();
     v.begin = begin;
     return v;
   }
@@ -392,8 +434,7 @@
       size_t used = 0;
       if (textio::read_number(text_.substr(pos, e - pos), t.value, used) != textio::NumberRead::ok ||
           used != e - pos)
-        fail("number " + quoted(text_.substr(pos, e - pos)) + " at " + column(text_, pos) +
-             " is out of range");
+        fail("number " + cited(pos, e) + " is out of range");
       return t;
     }
     switch (c) {
@@ -479,7 +520,7 @@
       for (size_t a = 0; a < aliases.size(); ++a) c[alias_of[a]] += c[names.size() + a];
       c.resize(names.size());
       // A parameter less its own alias is no constraint.
-      if (std::all_of(c.begin(), c.end(), [](double v) { return static_cast<float>(v) == 0.0f; }))
+      if (involves_no_parameter(c))
         fail("constraint " + std::to_string(k + 1) + " of hypothesis \"" + h.text + "\" involves no parameter");
     }
   }
